The extraction budget is shared by a whole run, yet its tests mostly judge one claim at a time. The one longer test meets only refusals for exceeding the budget. Nothing checks that a claim refused for the free-space reserve leaves the budget usable, that each claim is judged by the space given with it, or that different file systems draw on one budget. Nor is it checked that claims are held to the limit read from the setting, or what limit applies by default. Please cover these cases and keep the existing checks.

ExtractionBudget is meant to live for a whole run: its header says that every byte the package puts on disk counts, so that many harmless items cannot add up to a full disk. The class therefore carries state from one claim to the next. That state is what I want the tests to exercise, because a mistake there only shows once several claims have been made on the same object.

The present ARefusedClaimCostsNothing test is the place where several claims follow each other. It uses a limit of 100 bytes and claims 80, 30, 21 and 20 in turn. The 30 and the 21 are both refused with OverBudget, the 20 is allowed, and Spent() is compared with 100 once, at the end. It is a good test, but it knows only one of the two reasons for refusal.

The other reason is BelowReserve, where the budget would allow the write but the file system would be left with too little room. Suppose the reserve check came after the bytes had already been counted. This four-claim test would still pass, since its only claims with a known space see 10 GiB free of 10 GiB, far above the reserve of about 512 MiB. I want a sequence that continues after a BelowReserve refusal and shows that the budget is still whole.

I could write a separate TEST for each such sequence in the style of the present one. That would repeat the same pairs of Claim() and Spent() checks, and it would be tempting to check the total only at the end again. The file already favours tables with named rows, so I prefer one parameterised test, ClaimRunTest, whose rows are lists of steps. Each ClaimStep holds the bytes, the space, the expected verdict and the expected total afterwards.

Writing the expected total into each step is deliberate. The loop could derive it by adding the bytes of every allowed claim, but then the test would repeat the arithmetic that it is supposed to check. With literal totals, a reader can follow a row on its own, and a wrong count is reported at the claim that caused it. A SCOPED_TRACE with the claim's position makes that step easy to find, because all steps of a row share the same three expectations.

The old sequence becomes the first row, RefusedOverTheBudget, with the same bytes, spaces and verdicts. Its totals are 80, 80, 80 and 100, so the old check of 100 at the end survives and the intermediate totals are now checked as well. No check is lost with the old test body, although its name gives way to that of the row.

The second row, RefusedForTheReserve, has a limit of 100 MiB. With 300 MiB free of 1 GiB, the reserve is 256 MiB, because five percent of 1 GiB is smaller than that minimum. A claim of 60 MiB is therefore refused with a total of 0, and 44 MiB is then allowed. If the refused 60 MiB had been counted, those 44 MiB would bring the total to 104 MiB and be refused as OverBudget. A further 56 MiB on a roomy file system uses up the limit exactly, and one more byte is refused.

Free space also changes while a run is writing, and the caller passes it in with each claim. The third row starts with the same 44 MiB out of 300 MiB, and then claims one byte with exactly 256 MiB available. Nothing may be taken from the reserve, so the verdict is BelowReserve. With 256 MiB and one byte available, the same claim is allowed, and the total becomes 44 MiB plus 1. A budget that remembered an earlier space would fail one of these two steps.

The fourth row is about two file systems drawing on one limit of 2 GiB. With 6 GiB free of 100 GiB, the reserve is 5 GiB, so 1 GiB fits exactly. The same amount is refused on the small disk, then allowed again on the large one, which brings the total to 2 GiB. The last byte is OverBudget although one byte would fit above the reserve, so the row shows that the limit belongs to the run and not to a file system.

There is one more confusion between the two amounts that a single claim can expose. FileSystemSpace::Available is the room left now, so bytes claimed earlier must not be subtracted from it a second time. The neighbouring small-disk rows start with 0 bytes spent, so they cannot tell the difference. I add the same pair with 3 GiB spent beforehand: 44 MiB is still allowed, and one byte more is still BelowReserve. Subtracting 3 GiB from 300 MiB would make nonsense of both.

The setting needs a link to the claims as well. TakesWholeMebibytesOrTheDefault compares the number returned by BudgetLimitFromSetting and stops there. A second TEST_P on the same fixture can build a budget from each text, claim the whole expected limit and then one byte more. For the text "8" that means 8 MiB allowed and the next byte refused; for "8M" the same happens at the default of 4 GiB. It reuses the rows as they are and passes std::nullopt, so that the reserve plays no part.

The constructor also has a default argument, which should agree with what an unset variable gives. I compare LimitBytes() of a budget made without arguments with 4 GiB and with BudgetLimitFromSetting(nullptr). Stating the number as well as the equality matters, because two defaults that drifted together would otherwise go unnoticed in this test. ClaimRunTest also compares LimitBytes() with the row's limit after every claim, so that a claim cannot quietly lower the limit instead of raising the total.

The rest is small. The steps live in a std::vector, so its header has to be included, and the comment at the top of the file should mention claims that add up and the limit that a setting gives them. All expectations follow from the documented contract of the budget and from the reserve values above, so the production code should not need to change. Sizes remain plain numbers, and even the claims of several GiB write nothing to disk.

@@ -1,14 +1,16 @@
 /*
  * Pins the edges of the extraction budget: the exact byte at which a claim is refused, the reserve
- * for small and large file systems, and the texts accepted as a setting. Sizes are plain numbers
- * and the free space is passed in, so nothing is written to disk. Small limits such as 100 bytes
- * keep the sums easy to follow.
+ * for small and large file systems, how several claims on one budget add up, and the texts accepted
+ * as a setting together with the limit they set for claims. Sizes are plain numbers and the free
+ * space is passed in, so nothing is written to disk. Small limits such as 100 bytes keep the sums
+ * easy to follow.
  */
 #include "startup/ExtractionBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace websaver;
 using Verdict = ExtractionBudget::Verdict;
@@ -62,6 +64,10 @@
                   Verdict::Allowed},
         ClaimCase{"SmallDiskOneByteIntoTheReserve", 4 * GiB, 0, 44 * MiB + 1, FileSystemSpace{300 * MiB, GiB},
                   Verdict::BelowReserve},
+        ClaimCase{"SpentBytesAreNotTakenFromSpace", 4 * GiB, 3 * GiB, 44 * MiB, FileSystemSpace{300 * MiB, GiB},
+                  Verdict::Allowed},
+        ClaimCase{"SpentBytesDoNotLowerTheReserve", 4 * GiB, 3 * GiB, 44 * MiB + 1, FileSystemSpace{300 * MiB, GiB},
+                  Verdict::BelowReserve},
         ClaimCase{"LargeDiskKeepsFivePercent", 4 * GiB, 0, GiB, FileSystemSpace{6 * GiB, 100 * GiB},
                   Verdict::Allowed},
         ClaimCase{"LargeDiskOneByteIntoFivePercent", 4 * GiB, 0, GiB + 1, FileSystemSpace{6 * GiB, 100 * GiB},
@@ -72,17 +78,63 @@
         ClaimCase{"UnknownSpaceLeavesItToTheBudget", 4 * GiB, 0, 3 * GiB, std::nullopt, Verdict::Allowed}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.Name; });
 
+// One claim of a run. SpentAfter is the total the budget has counted once the claim is answered; it
+// is written out, not summed up by the test, so that a row can be checked by eye.
+struct ClaimStep {
+    uint64_t Bytes;
+    std::optional<FileSystemSpace> Space;
+    Verdict Expected;
+    uint64_t SpentAfter;
+};
+
+struct RunCase {
+    const char* Name;
+    uint64_t Limit;
+    std::vector<ClaimStep> Steps;
+};
+
+class ClaimRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ClaimRunTest, CountsAllowedClaimsAndNoRefusedOnes)
+{
+    const RunCase& c = GetParam();
+    ExtractionBudget budget(c.Limit);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i + 1);
+        const ClaimStep& step = c.Steps[i];
+        EXPECT_EQ(budget.Claim(step.Bytes, step.Space), step.Expected);
+        EXPECT_EQ(budget.Spent(), step.SpentAfter);
+        EXPECT_EQ(budget.LimitBytes(), c.Limit);
+    }
+}
+
 // After 80 of 100 bytes, the refused 30 and 21 must leave the remaining 20 untouched, so that a
-// claim of exactly 20 still succeeds.
-TEST(ExtractionBudgetTest, ARefusedClaimCostsNothing)
-{
-    ExtractionBudget budget(100);
-    EXPECT_EQ(budget.Claim(80, std::nullopt), Verdict::Allowed);
-    EXPECT_EQ(budget.Claim(30, std::nullopt), Verdict::OverBudget);
-    EXPECT_EQ(budget.Claim(21, FileSystemSpace{10 * GiB, 10 * GiB}), Verdict::OverBudget);
-    EXPECT_EQ(budget.Claim(20, FileSystemSpace{10 * GiB, 10 * GiB}), Verdict::Allowed);
-    EXPECT_EQ(budget.Spent(), 100u);
-}
+// claim of exactly 20 still succeeds. A claim refused for the reserve costs nothing either: after
+// the 60 MiB that do not fit, 44 and 56 MiB still use up the whole 100 MiB. The space counts as it
+// is given with each claim, and every file system draws on the same budget.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimRunTest,
+    testing::Values(
+        RunCase{"RefusedOverTheBudget", 100,
+                {{80, std::nullopt, Verdict::Allowed, 80},
+                 {30, std::nullopt, Verdict::OverBudget, 80},
+                 {21, FileSystemSpace{10 * GiB, 10 * GiB}, Verdict::OverBudget, 80},
+                 {20, FileSystemSpace{10 * GiB, 10 * GiB}, Verdict::Allowed, 100}}},
+        RunCase{"RefusedForTheReserve", 100 * MiB,
+                {{60 * MiB, FileSystemSpace{300 * MiB, GiB}, Verdict::BelowReserve, 0},
+                 {44 * MiB, FileSystemSpace{300 * MiB, GiB}, Verdict::Allowed, 44 * MiB},
+                 {56 * MiB, FileSystemSpace{10 * GiB, 10 * GiB}, Verdict::Allowed, 100 * MiB},
+                 {1, std::nullopt, Verdict::OverBudget, 100 * MiB}}},
+        RunCase{"SpaceChangesBetweenClaims", 4 * GiB,
+                {{44 * MiB, FileSystemSpace{300 * MiB, GiB}, Verdict::Allowed, 44 * MiB},
+                 {1, FileSystemSpace{256 * MiB, GiB}, Verdict::BelowReserve, 44 * MiB},
+                 {1, FileSystemSpace{256 * MiB + 1, GiB}, Verdict::Allowed, 44 * MiB + 1}}},
+        RunCase{"TwoFileSystemsShareOneBudget", 2 * GiB,
+                {{GiB, FileSystemSpace{6 * GiB, 100 * GiB}, Verdict::Allowed, GiB},
+                 {GiB, FileSystemSpace{300 * MiB, GiB}, Verdict::BelowReserve, GiB},
+                 {GiB, FileSystemSpace{6 * GiB, 100 * GiB}, Verdict::Allowed, 2 * GiB},
+                 {1, FileSystemSpace{6 * GiB, 100 * GiB}, Verdict::OverBudget, 2 * GiB}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.Name; });
 
 struct ReserveCase {
     const char* Name;
@@ -121,6 +173,15 @@
 TEST_P(BudgetSettingTest, TakesWholeMebibytesOrTheDefault)
 {
     EXPECT_EQ(BudgetLimitFromSetting(GetParam().Text), GetParam().Limit);
+}
+
+// No space is given, so the limit alone decides.
+TEST_P(BudgetSettingTest, HoldsClaimsToTheLimitItGives)
+{
+    ExtractionBudget budget(BudgetLimitFromSetting(GetParam().Text));
+    EXPECT_EQ(budget.Claim(GetParam().Limit, std::nullopt), Verdict::Allowed);
+    EXPECT_EQ(budget.Claim(1, std::nullopt), Verdict::OverBudget);
+    EXPECT_EQ(budget.Spent(), GetParam().Limit);
 }
 
 // A refused text gives the default of 4 GiB and is not clamped: 1048577 is one past the largest
@@ -139,4 +200,11 @@
                                          SettingCase{"Overflowing", "99999999999999999999999", 4 * GiB}),
                          [](const testing::TestParamInfo<SettingCase>& info) { return info.param.Name; });
 
+// A budget made without a limit has the same one as an unset variable gives.
+TEST(ExtractionBudgetTest, TakesTheDefaultLimitWhenNoneIsGiven)
+{
+    EXPECT_EQ(ExtractionBudget().LimitBytes(), 4 * GiB);
+    EXPECT_EQ(ExtractionBudget().LimitBytes(), BudgetLimitFromSetting(nullptr));
+}
+
 } // namespace
